In sharded traversal, the messages about a bad --shard request are incomplete. When the request is not one unbroken stretch, only one break is printed, so a user who builds the request by script has to fix one gap, rerun and meet the next. A contig that the reference does not have is dropped from the request with no message, although the same mistake in an interval list is reported.

Please report every break of a request, in contig order, before refusing it. Please also report requested contigs unknown to the reference, in the interval list's wording, while still ignoring them.

The continuity check in buildPieces works on `wanted`, a copy of the shard request that mergeIntervalMap has already sorted and merged. It goes through `contigs` in order, looks each name up in `wanted` and fills the two-element array `broken` when it finds a problem. As soon as `broken[0]` is set, it prints one "Discontinuity between shard %s and %s" line and returns false. The verdict is right, but the user learns about one break, however many the request has.

The choice of that one break is also a little arbitrary. The gap inside a contig is tested first, and the test across contigs sits in the `else if`, so it is skipped whenever the current contig has more than one interval. A contig that both fails to continue the previous one and has a gap of its own is therefore reported only for its own gap.

The second gap in the messages is quieter. The loop asks `wanted` for names taken from `contigs`, never the other way round, so a requested contig that is missing from `contigs` is simply never looked up. buildRegions does handle this mistake for the interval list: it walks `byContig` and prints "Unknown contig %s, ignored" for each name it cannot match. The shard request deserves the same treatment, because a misspelled contig there means that part of the genome is left out without a word.

Take chr1 and chr2, both 1000 bases long, and a request for [0,100), [200,300) and [400,500) on chr1. Today the list has three intervals, `broken` gets the first two, and the only message names chr1:1-100 and chr1:201-300. With the new loop over neighbouring intervals, a second line follows for chr1:201-300 and chr1:401-500, and then the function returns false as before.

Now take [0,900) on chr1 with [100,200) and [300,400) on chr2. Today chr1 passes, and on chr2 the size test wins, so only chr2:101-200 and chr2:301-400 are printed. The fact that chr1 stops at 900 and chr2 starts at 100 goes unmentioned. I test the step from the previous contig first and the gaps inside the contig afterwards, so this request prints chr1:1-900 and chr2:101-200, then the chr2 pair. That is the order in which the breaks lie along `contigs`.

Carrying on after a break means that `previous` must be the last interval of the contig, not the first. Until now `&list[0]` was enough, because a list with more than one interval never got past the check. If it stayed, a chr1 request with a gap that then runs to the contig's end would be compared with chr2 through its first piece, and a false break would be printed. With `list.back()` the comparison uses the interval that actually touches the next contig. For a list of one interval the two are the same, so a request that passes today still passes.

For the result I keep a flag, `unbroken`, which each reported break clears, and return false after the loop. I considered collecting the breaks in a vector and printing them at the end, but nothing else needs them, and printing on the spot keeps the order without extra storage. The return sits ahead of the numbering of the pieces, so a refused request still does not reach that part. The driver tests only the bool from buildPieces, so this part needs nothing from it.

For the unknown contigs I move the loop from buildRegions into a helper in the anonymous namespace and call it for both maps. Copying the loop would work too, but TV_PRINT_AS_IS registers a format for each reporting place, and a copy would add a second entry with identical text to the format table. With one shared place there is still one. The discontinuity message also goes into a small helper, because it is now needed from two branches and should likewise stay a single place. Both texts remain exactly as they are.

An unknown contig stays a warning and does not make buildPieces return false. Refusing it would turn runs that work today into failures, and the interval list does not treat it as fatal either. I call the helper on `wanted` after the merge, so names without any interval have already been removed. The warning comes before the continuity check, which means it also appears when the request is refused. If the interval list and the request both name the same unknown contig, the line is printed twice, once for each input, which I accept.

Tests should capture standard error for the two requests above and check all the lines, their order and the false result. A third case should ask for [0,1000) on chr1 plus some interval on chr9, which `contigs` lacks: today this prints nothing, and afterwards it should print "Unknown contig chr9, ignored" and still return true. One more useful case has a gap on chr1, a last interval ending at 1000 and chr2 starting at 0. It must give exactly one message, which pins down the use of the last interval.

@@ -2,7 +2,9 @@
  * Builds the traversal's regions from the reference contigs and an optional interval list, then
  * the pieces handed to the Sharder: one per region, or in sharded traversal the overlaps of each
  * region with the merged --shard request once that request is shown to be one unbroken stretch.
- * pieceBases sums the pieces' lengths.
+ * pieceBases sums the pieces' lengths. Contigs that the reference lacks are reported and ignored,
+ * in the interval list and the --shard request alike, and a broken request has each of its breaks
+ * reported.
  */
 #include "driver/regions.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 bool is_no_coor(const char* name) { return strcmp(name, kNoCoor) == 0; }
+
+// Prints, in name order, the contigs of `byContig` that `contigs` lacks.
+void report_unknown_contigs(const std::map<std::string, std::vector<Interval>>& byContig,
+                            const std::vector<Contig>& contigs) {
+    for (const auto& entry : byContig) {
+        bool known = false;
+        for (const Contig& c : contigs) known = known || entry.first == c.name;
+        if (!known) TV_PRINT_AS_IS(stderr, "Unknown contig %s, ignored\n", entry.first.c_str());
+    }
+}
+
+// Prints one break of the requested stretch, between two shards that should adjoin.
+void report_discontinuity(const Interval& before, const Interval& after) {
+    TV_PRINT_AS_IS(stderr, "Discontinuity between shard %s and %s\n", before.toString().c_str(),
+                   after.toString().c_str());
+}
 
 }  // namespace
 
@@ -35,11 +53,7 @@
         for (const Interval& iv : it->second)
             regions.push_back({c.name, iv.start, iv.end < length ? iv.end : length});
     }
-    for (const auto& entry : byContig) {
-        bool known = false;
-        for (const Contig& c : contigs) known = known || entry.first == c.name;
-        if (!known) TV_PRINT_AS_IS(stderr, "Unknown contig %s, ignored\n", entry.first.c_str());
-    }
+    report_unknown_contigs(byContig, contigs);
     return regions;
 }
 
@@ -66,37 +80,37 @@
     // the caller's map is left as given.
     std::map<std::string, std::vector<Interval>> wanted = shards;
     mergeIntervalMap(wanted);
-    // The requested shards must form one stretch of the genome.
+    report_unknown_contigs(wanted, contigs);
+    // The requested shards must form one stretch of the genome. Every break is reported, in
+    // `contigs` order, before the request is refused.
+    bool unbroken = true;
     const Interval* previous = nullptr;
     size_t previousContig = 0;
     for (size_t c = 0; c < contigs.size(); ++c) {
         auto it = wanted.find(contigs[c].name);
         if (it == wanted.end()) continue;
         const std::vector<Interval>& list = it->second;
-        const Interval* broken[2] = {nullptr, nullptr};
-        // After merging, two intervals on one contig mean a gap, e.g. [0,100) and [200,300).
-        if (list.size() > 1) {
-            broken[0] = &list[0];
-            broken[1] = &list[1];
-        } else if (previous) {
+        if (previous) {
             const uint32_t previousLength = is_no_coor(contigs[previousContig].name) ? 0 : contigs[previousContig].length;
             // Across contigs the stretch continues only if this contig directly follows the
             // previous one in `contigs`, the previous shard reaches that contig's end, and this
             // one starts at 0: after a contig of length 1000, [500,1000) then [0,300) passes,
             // [500,900) then [0,300) fails.
             if (c != previousContig + 1 || previous->end < previousLength || list[0].start != 0) {
-                broken[0] = previous;
-                broken[1] = &list[0];
+                report_discontinuity(*previous, list[0]);
+                unbroken = false;
             }
         }
-        if (broken[0]) {
-            TV_PRINT_AS_IS(stderr, "Discontinuity between shard %s and %s\n", broken[0]->toString().c_str(),
-                           broken[1]->toString().c_str());
-            return false;
+        // After merging, two intervals on one contig mean a gap, e.g. [0,100) and [200,300).
+        for (size_t i = 1; i < list.size(); ++i) {
+            report_discontinuity(list[i - 1], list[i]);
+            unbroken = false;
         }
-        previous = &list[0];
+        // The last interval is the one that the next contig's shard has to continue.
+        previous = &list.back();
         previousContig = c;
     }
+    if (!unbroken) return false;
 
     // Region numbers of the pieces close up over regions without a piece, so
     // the merge cursor never waits for a region that has no shard.
